Every dialog copy rebuilds the clipboard's graph and inventory, so copying has to stay cheap however often it is repeated. The tests barely guard that. Group list growth is checked only at five groups, where a list that doubles from one slot reports the same capacity as one that starts with four. The size of the copied graph is not compared with the source after one copy follows another. Please pin the capacity at each group count up to five, and check that a later copy replaces the earlier one in graph, selection, groups and dump, while reusing the same handle entry.

The cost of a copy is decided in the engine, and this test file can only guard it. The useful work here is therefore to make the checks sensitive to the two things that would make copying slow: group lists that reallocate more often than intended, and content left over from earlier copies. No engine code changes, so copying itself becomes no faster. What improves is that a regression in either respect fails a test.

The present growth check makes one copy of five separate nodes and expects a size of 5 and a capacity of 8. Its comment says that the fifth node takes the list from 4 to 8, but only the 8 is checked. The 4 is an unverified claim, and it is the part that matters for cost, because it says that the first four groups share one allocation.

Two wrong policies pass that check. A list that starts at one slot and doubles goes through capacities 1, 2, 4 and 8, so at five groups it also reports 8, after four allocations instead of two. A list that reserves eight slots for its first group reports 8 as well, and wastes memory in the common case of a single group. With the new steps, the first policy fails at the selection of 0x110 alone, where it gives 1 and the expected capacity is 4. The second fails at the same step with 8.

I select the nodes cumulatively: 0x110, then 0x130, 0x140, 0x150 and 0x160, with a copy after each one. The expected capacities are 4, 4, 4, 4 and 8, and the expected sizes run from 1 to 5. This agrees with DCArray, whose insertion grows by the larger of the capacity and 4. The existing check already relies on these five nodes leading five separate groups, so the smaller selections need no new assumption about the graph. Going up rather than down also keeps a larger block from an earlier step from masking a smaller expected capacity.

The list pointer is fetched again after every copy, because each copy replaces the inventory and an old pointer may no longer be valid. After the loop the pointer refers to the five-group list, so the count check that follows it still sees 5. The old source check looked at the first group alone. I extend it to all five groups, since growing to eight slots moves the first four, and a handle lost in that move would otherwise go unnoticed in three of them.

For leftover content I compare the number of nodes and folders in the clipboard with those of the source. Comparing chains alone is probably not enough: a duplicated node that no folder chain reaches may never show up in chain text, yet every later copy and walk would still pay for it. Taking the expected numbers from mhSource avoids writing fixture sizes into the tests. The comparison is needed in three tests, so it belongs in the fixture as a small helper.

The handle test gets a second copy after the paste and before the clear. The first selection there includes 0x120, and the second is 0x110 and 0x130. Afterwards the clipboard should report two copied ids and the groups "DlgNode 110 - {110}" and "DlgNode 130 - {130}", with the chains still equal to those of the source. If the old selection were merged in, the copied ids would number more than two. The present lines go from the paste straight to Clear, so this test never looks at a clipboard that has been filled twice.

The same place is right for checking the handle. The variable first was obtained before the second copy, so comparing its entry with that of a fresh GetHandle call shows that the resource entry is reused and not created again per copy. It should also still lead to the clipboard object. The clear that follows then starts from the second copy, and its checks expect an empty clipboard either way.

The dump test currently makes a single copy before dumping. I put another copy ahead of it, with 0x121, 0x130 and 0x160 selected. That gives three groups, one of them led by a choice. Its expected lines stay as they are, so a leftover choice section or a second folder line would now break the comparison. The capture is still cleared after the second copy, so lines logged by either copy cannot interfere.

I considered measuring time or counting allocations instead. Timings in a unit test are unreliable on a busy machine, and counting allocations would tie the test to the heap and not to the clipboard. Capacities, sizes and entry identity are exact, and they are the quantities on which the cost of repeated copying depends.

@@ -64,6 +64,14 @@
         return groups;
     }
 
+    // A copy replaces what the clipboard held. Nodes or folders left from an earlier copy would
+    // make every later copy and walk dearer, even where no chain reaches them.
+    void ExpectSizeOfSource(DlgClipboard& clipboard)
+    {
+        EXPECT_EQ(clipboard.mDlgNodes.GetSize(), mhSource->mDlgNodes.GetSize());
+        EXPECT_EQ(clipboard.mDlgFolders.GetSize(), mhSource->mDlgFolders.GetSize());
+    }
+
     Handle<Dlg> mhSource;
 };
 
@@ -111,20 +119,36 @@
         EXPECT_EQ(copied.GetSize(), int(c.selected.size()));
     }
 
-    // Lists of groups grow by four at a time.
-    clipboard.Copy(mhSource, {ID(0x110), ID(0x130), ID(0x140), ID(0x150), ID(0x160)});
-    DlgClipboard::GroupList* nodes = clipboard.GetGroups(GetMetaClassDescription<DlgNode>());
-    ASSERT_NE(nodes, nullptr);
-    // No two of the five nodes are neighbours in a run, so each leads its own group, and the fifth
-    // takes the list from 4 to 8.
-    EXPECT_EQ(nodes->GetSize(), 5);
-    EXPECT_EQ(nodes->mCapacity, 8);
+    // Lists of groups start with room for four and double from there. Each step selects one node
+    // more, and no two of the five are neighbours in a run, so each leads its own group. The first
+    // four share one block, and the fifth takes the list from 4 to 8.
+    const struct {
+        uint64_t added;
+        int capacity;
+    } steps[] = {{0x110, 4}, {0x130, 4}, {0x140, 4}, {0x150, 4}, {0x160, 8}};
+    Dlg::IDSelection separate;
+    DlgClipboard::GroupList* nodes = nullptr;
+    int groupCount = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Label(ID(step.added)));
+        separate.insert(ID(step.added));
+        ++groupCount;
+        clipboard.Copy(mhSource, separate);
+        // The copy replaces the inventory, so the list is asked for again.
+        nodes = clipboard.GetGroups(GetMetaClassDescription<DlgNode>());
+        ASSERT_NE(nodes, nullptr);
+        EXPECT_EQ(nodes->GetSize(), groupCount);
+        EXPECT_EQ(nodes->mCapacity, step.capacity);
+        ExpectSizeOfSource(clipboard);
+    }
     EXPECT_EQ(clipboard.CountGroups(GetMetaClassDescription<DlgNode>()), 5);
     EXPECT_EQ(clipboard.CountGroups(GetMetaClassDescription<DlgFolder>()), 0);
     // A type without groups gives a null list but a count of 0, so callers of GetGroups have to
     // test the pointer.
     EXPECT_EQ(clipboard.GetGroups(GetMetaClassDescription<DlgFolder>()), nullptr);
-    EXPECT_TRUE((*nodes)[0].mhSource == mhSource);
+    // The groups moved into the larger block keep their source.
+    for (const DlgClipboard::ObjGroup& group : *nodes)
+        EXPECT_TRUE(group.mhSource == mhSource);
 }
 
 TEST_F(DlgClipboardTest, TheClipboardIsAnUneditableCopyHandedOutUnderOneName)
@@ -155,6 +179,18 @@
     DlgNode* pasted = target.ImportNode(first, ID(0x120), clipboard.mCopiedIDs, false, false);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(ChainText(target, pasted->mDlgObjID), "*{*: * *}");
+
+    // Copying again replaces the first copy: the graph keeps its size, the copied ids and groups
+    // are those of the new selection alone, and the entry handed out before is used again.
+    clipboard.Copy(mhSource, {ID(0x110), ID(0x130)});
+    ExpectSizeOfSource(clipboard);
+    EXPECT_EQ(Chains(clipboard), Chains(*mhSource));
+    DCArray<DlgObjID> copied;
+    clipboard.GetCopiedIDs(copied);
+    EXPECT_EQ(copied.GetSize(), 2);
+    EXPECT_EQ(Groups(clipboard), (std::vector<std::string>{"DlgNode 110 - {110}", "DlgNode 130 - {130}"}));
+    EXPECT_EQ(clipboard.GetHandle().GetHandleObjectInfo(), first.GetHandleObjectInfo());
+    EXPECT_EQ(first.GetObject(), &clipboard);
 
     // Clearing keeps the handle; clearing the engine's clipboard lets it go.
     clipboard.Clear();
@@ -179,7 +215,11 @@
 TEST_F(DlgClipboardTest, TheDumpListsFoldersThenGroupsByType)
 {
     DlgClipboard& clipboard = DlgClipboard::Get();
+    // An earlier copy with three groups, one of them led by a choice, leaves no line in the dump.
+    clipboard.Copy(mhSource, {ID(0x121), ID(0x130), ID(0x160)});
+    EXPECT_EQ(clipboard.CountGroups(nullptr), 3);
     clipboard.Copy(mhSource, {ID(0x101), ID(0x110), ID(0x120), ID(0x121)});
+    ExpectSizeOfSource(clipboard);
     // Lines logged by the copy would otherwise stand before the dump's own.
     mCapture.Clear();
     clipboard.Dump();
